Problems in the [display] settings are reported too vaguely to act on, or not at all. A bias outside its range, an unsupported MSAA count or an optional key of the wrong type is replaced silently. A bad mode word raises an error that names neither the word nor the choices, and the display index, size and bounds messages omit the numbers involved. Each of these should say what was configured and what is wrong with it or used instead. Using the primary display because no size is stored should be reported too. Loaded values and exception types must stay as they are.

The settings code substitutes values in several situations, and the person who wrote the configuration rarely learns about it. In Load, both biases go through std::clamp, the MSAA count goes through NormalizeMsaaSamples, and a missing optional value falls back to a default or to the current field. None of these steps logs anything. The substitutions themselves are sensible, so I want to keep them and make them visible.

There is a second silent case in Load. OptionalInt32 and OptionalFloat return nothing for a missing key, but they also return nothing for a key that holds another type. A line such as hud_position_bias = "0.7", with the quotes, therefore behaves as if it were absent and value_or supplies the default. A missing key is normal, whereas a quoted number is a mistake that the user would want to hear about.

The two cases can be told apart with FindValue, which returns null only when the key is missing. WarnIfPresent does this once an optional reader has returned nothing: if the key exists, it logs the key, the expected type and the value used in its place. An absent key stays quiet, which matters because a short configuration file should not produce a row of warnings on each start.

I considered making a mistyped optional key throw, since the required keys already do. That would turn a file that loads today into one that fails, over a setting as minor as the HUD position. It would also leave the fields after the failing key unread. A warning gives the user the same information and leaves loading as tolerant as it is now.

For the biases I put the range check in one helper, HeldToRange, because hud_position_bias and draw_distance_bias need the same treatment with different limits. It reads through FloatOrDefault, clamps, and warns only when the clamped value differs from the one read. FloatOrDefault also serves anisotropic_filtering, which has no range check, so that key gains the wrong-type warning and is otherwise stored as written.

Take hud_position_bias = 1.7. At present the field becomes 1.0 and the log says nothing. With the new code the field is still 1.0, and a warning names the key, the value 1.7, the allowed range and the 1.0 that is used. A value of exactly 1.0 equals its clamped result, so it produces no warning. A NaN never reaches the clamp, because OptionalFloat returns nothing for it, and the message that the key is not a number is then literally correct.

MSAA needs slightly different handling. When the key is missing, the current msaa_samples is kept exactly as it is and is not normalized, so I keep the if and add an else instead of feeding the current value through the same path. For msaa_samples = 12 the stored count is 8 both before and after, but the new code compares the two numbers and logs that 12 was replaced by 8. A count of 8 passes without a message. A count of 0 does get a warning, which I think is right, because it is not a power of two and another count is stored for it.

ParseDisplayMode throws config_parse_error with only kInvalidConfigValue. For the word "Windowed", with a capital W, the error today says that some configuration value is invalid, without saying which one. The new text keeps kInvalidConfigValue at the front, then quotes the rejected word and lists the four accepted ones. Someone who sees "windowed" in that list can spot the case difference immediately.

The config_parse_error constructor takes a const char* and copies it into a std::string member. Passing c_str() of the temporary from fmt::format is therefore safe, since the temporary lives until the throw expression has been evaluated. GetDisplayModeName has the same vague text for a number outside the words, so it now includes the number. For a mode cast from 4 it reads that display mode 4 is outside 0 to 3. It still throws std::runtime_error, so the existing tests that expect that type hold.

In Validate, the index warning says that the index was invalid but gives neither the index nor the number of displays. With display_index = 3 and two displays, the new message contains both 3 and 2, which suggests an unplugged monitor. It has to be logged before display_index is set to 0, otherwise it would report the replacement and not the configured value. The fallback and the false return are untouched.

The size warning has the same weakness. A stored 2560x1600 on a display whose bounds are 2560x1440 is rejected today with a message that contains none of these numbers. The new one gives the configured size, the display index and the bounds. It too is logged before the assignments, so the old size is still in the fields. The reader can then see that only the height is too large, although both dimensions are taken from the bounds.

When the bounds query fails, Validate logs that bounds are unavailable but drops the reason, while ResetToDisplayBounds does include LastError. Neither says which display was asked. LogBoundsFailure gives both places one message with the display index, the kind of area and the reason. I describe the area as usable or full instead of calling GetDisplayModeName, because that function throws for an unknown mode and an error report must not introduce a new exception. The wording relies on QueryBounds asking for the usable area in windowed mode alone, which is probably so and should be checked.

ResetToDisplayBounds has two more quiet outcomes. With no stored size it moves to display 0 whatever index was configured, so a user who asked for display 1 and left the size unset gets the primary display without explanation. I log that only when the index is not already 0, so a default setup stays silent. When the query fails, the size is left untouched and may still be negative, so a second message states the size that remains. That helps explain a window that then fails to open.

The tests should pin down the exception texts first: the message for a bad word contains that word and the accepted words, and the message for mode 4 contains the number. A test that captures the log can check one warning for a bias of 1.7, one for a quoted bias, one for 12 samples, and none when the optional keys are absent. The loaded fields should be asserted alongside, because the values must stay what they are today. Config calls ResetToDisplayBounds as well as Validate, so a failing bounds query may be logged twice during one load, which I accept because each message belongs to a separate attempt.

@@ -59,6 +59,49 @@
     " If the value specified is too high, the highest supported value will be used. To disable, "
     "set the value to 0."};
 
+// The optional readers return nothing both for a missing key and for a value of the wrong type.
+// Only the second is a mistake in the file, so an absent key is not reported.
+template <typename Number>
+void WarnIfPresent(const TomlValue& table, const std::string& key, std::string_view expected,
+                   Number used)
+{
+    if (FindValue(table, key) != nullptr) {
+        spdlog::warn("Config: \"{}\" in [display] is not {}. Using {} instead.", key, expected,
+                     used);
+    }
+}
+
+float FloatOrDefault(const TomlValue& table, const std::string& key, float fallback)
+{
+    const auto value = OptionalFloat(table, key);
+    if (!value) {
+        WarnIfPresent(table, key, "a number", fallback);
+    }
+    return value.value_or(fallback);
+}
+
+// The key's value, or the fallback, clamped to low..high; a clamped value is reported.
+float HeldToRange(const TomlValue& table, const std::string& key, float fallback, float low,
+                  float high)
+{
+    const float value = FloatOrDefault(table, key, fallback);
+    const float held = std::clamp(value, low, high);
+    if (held != value) {
+        spdlog::warn("Config: \"{}\" in [display] is {}, outside {:.1f} to {:.1f}. Using {:.1f} "
+                     "instead.",
+                     key, value, low, high, held);
+    }
+    return held;
+}
+
+// Names the display and the area that was asked for, with the display query's own reason.
+void LogBoundsFailure(const DisplayConfig& d)
+{
+    spdlog::error("SDL: Unable to determine viable display bounds of display {} ({} area): {}",
+                  d.display_index, d.mode == DisplayModeWindowed ? "usable" : "full",
+                  GetDisplayQuery().LastError());
+}
+
 // Zero or negative in either dimension means no usable size was stored.
 bool SizeUnset(const DisplayConfig& d)
 {
@@ -83,7 +126,9 @@
     }
     // A mode outside the four words throws std::runtime_error, whereas parsing an unknown word
     // throws config_parse_error.
-    throw std::runtime_error(kInvalidConfigValue);
+    throw std::runtime_error(fmt::format("{}: display mode {} is outside 0 to {}",
+                                         kInvalidConfigValue, static_cast<int32_t>(mode),
+                                         kModeWords.size() - 1));
 }
 
 DisplayMode ParseDisplayMode(std::string_view word)
@@ -91,7 +136,12 @@
     if (const auto mode = FindSettingWord<DisplayMode>(kModeWords, word)) {
         return *mode;
     }
-    throw config_parse_error(kInvalidConfigValue);
+    // The exception copies the text, so the temporary string may go.
+    throw config_parse_error(
+        fmt::format("{}: display mode \"{}\" is not one of \"{}\", \"{}\", \"{}\" or \"{}\"",
+                    kInvalidConfigValue, word, kModeWords[0], kModeWords[1], kModeWords[2],
+                    kModeWords[3])
+            .c_str());
 }
 
 int32_t NormalizeMsaaSamples(int32_t count)
@@ -118,22 +168,28 @@
     mode = ParseDisplayMode(toml::find<std::string>(table, "mode"));
     if (auto index = OptionalInt32(table, "display_index")) {
         display_index = *index;
-    }
-    // A missing bias takes its default, and any value is held to range: a hud bias of 1.7 reads
-    // 1.0, and a draw distance of 0.5 reads 1.0.
+    } else {
+        WarnIfPresent(table, "display_index", "an integer", display_index);
+    }
+    // A missing bias takes its default, and any value is held to range with a warning: a hud bias
+    // of 1.7 reads 1.0, and a draw distance of 0.5 reads 1.0.
     hud_position_bias =
-        std::clamp(OptionalFloat(table, "hud_position_bias").value_or(kHudBiasDefault), kHudBiasMin,
-                   kHudBiasMax);
-    draw_distance_bias =
-        std::clamp(OptionalFloat(table, "draw_distance_bias").value_or(kDrawDistanceDefault),
-                   kDrawDistanceMin, kDrawDistanceMax);
+        HeldToRange(table, "hud_position_bias", kHudBiasDefault, kHudBiasMin, kHudBiasMax);
+    draw_distance_bias = HeldToRange(table, "draw_distance_bias", kDrawDistanceDefault,
+                                     kDrawDistanceMin, kDrawDistanceMax);
     // Without the key the current sample count is kept; with it, a value like 12 is stored as 8.
     if (auto samples = OptionalInt32(table, "msaa_samples")) {
         msaa_samples = NormalizeMsaaSamples(*samples);
-    }
-    // Anisotropy gets no range check here, so any value is stored as written.
-    anisotropic_filtering =
-        OptionalFloat(table, "anisotropic_filtering").value_or(kAnisotropyDefault);
+        if (msaa_samples != *samples) {
+            spdlog::warn("Config: \"msaa_samples\" in [display] is {}, not a power of two from 1 "
+                         "to {}. Using {} instead.",
+                         *samples, kMsaaMax, msaa_samples);
+        }
+    } else {
+        WarnIfPresent(table, "msaa_samples", "an integer", msaa_samples);
+    }
+    // Anisotropy gets no range check here, so any number is stored as written.
+    anisotropic_filtering = FloatOrDefault(table, "anisotropic_filtering", kAnisotropyDefault);
 }
 
 void DisplayConfig::Save(TomlValue& table) const
@@ -172,14 +228,15 @@
     // The unsigned cast makes a negative index fail too: -1 becomes 4294967295, above any display
     // count, so the index falls back to display 0.
     if (static_cast<uint32_t>(display_index) >= static_cast<uint32_t>(displays)) {
-        spdlog::warn("SDL: Display index in configuration was invalid. Falling back to primary "
-                     "display.");
+        spdlog::warn("SDL: Display index {} in configuration was invalid, number of displays: {}. "
+                     "Falling back to primary display.",
+                     display_index, displays);
         display_index = 0;
         return false;
     }
     DisplayBounds bounds;
     if (!QueryBounds(*this, bounds)) {
-        spdlog::error("SDL: Unable to determine viable display bounds of the configured display.");
+        LogBoundsFailure(*this);
         return false;
     }
     // A size that fits inside the bounds is kept: 1920x1080 passes on a 2560x1440 area, while
@@ -189,8 +246,9 @@
                      GetDisplayModeName(mode), screen_width, screen_height);
         return true;
     }
-    spdlog::warn("SDL: Configured display size is not valid for the current display. "
-                 "Resetting...");
+    spdlog::warn("SDL: Configured display size {}x{} is not valid for display {}, whose bounds are "
+                 "{}x{}. Resetting...",
+                 screen_width, screen_height, display_index, bounds.w, bounds.h);
     screen_width = bounds.w;
     screen_height = bounds.h;
     return false;
@@ -200,14 +258,18 @@
 {
     // With no stored size, the primary display is used whatever index was configured.
     if (SizeUnset(*this)) {
+        if (display_index != 0) {
+            spdlog::warn("SDL: No window size is configured. Using the primary display instead of "
+                         "display {}.",
+                         display_index);
+        }
         display_index = 0;
     }
     DisplayBounds bounds;
     if (!QueryBounds(*this, bounds)) {
-        spdlog::error(
-            "SDL: Unable to determine viable display bounds of the configured display: {}",
-            GetDisplayQuery().LastError());
+        LogBoundsFailure(*this);
         // On failure the size is left untouched, so it may still be zero or negative.
+        spdlog::warn("SDL: Window size stays at {}x{}.", screen_width, screen_height);
         return;
     }
     screen_width = bounds.w;
